The information panel ignores line breaks inside a field's text. A value such as "ab\ncd" is laid out as one line with the break code in the middle of it, and the 40-code cut counts straight across the break. A multi-line value is therefore hard to read. We want a break in a value to start a new line in the value column, whether it is written "\n", "\r" or "\r\n", and breaks at the very end should add no blank lines. A field's name should stay on one line, with a blank for each inner break. Texts without breaks must look as they do today.

`wrapValue` cuts a text only by count. It steps through `codes` in strides of `width` and pushes each `substr`, so a "\n" or "\r" is just one more code that uses up a place in the line. `layOutPanel` hands it `f.value + " "` and gives each returned part its own y, one `lh` lower than the last. A break in the value therefore ends up inside an `OverlayText` instead of moving the text down. The codes go to bitmap font lists, which know nothing of lines, so a break probably draws as a stray glyph or as nothing.

The value "ab\ncd" shows this. With the trailing space it has six codes, which is below 40, so today it is one part at one y. It should be two parts, "ab" and "cd ", one pitch apart. A longer case is 30 codes, a "\r\n" and 20 more codes. Today the first part holds the 30 codes, the two break codes and 8 codes of the second line, and the second part holds the remaining 12 codes and the space. With breaks respected, the parts are the 30 codes, and then the 20 codes with the space.

The natural place for this is `wrapValue`, because it already decides where lines end and the loop in `layOutPanel` already lowers y once per part. Splitting the value in `layOutPanel` and calling `wrapValue` per piece would also work, but it would leave two places deciding about lines. It would also leave anybody who calls `wrapValue` directly with break codes in the results. The signature stays the same; the only difference for a caller is the result for a text that contains breaks.

Inside `wrapValue` I look for the next break from `at`, limit that position to `codes.size()`, and cut the stretch up to it into pieces of at most `width`. Then I continue behind the break. The count starts again after each break, so a short first line does not shorten the second one. The pieces come from a `do` loop that pushes before it tests. An empty stretch therefore gives one empty line, which keeps the present result for an empty text and also preserves a blank line between two paragraphs.

The boundary at exactly `width` codes needs care. A stretch of 40 codes at width 40 must give one line, not a line and an empty remainder, whether the text ends there or a break follows. The `do` loop stops once `at` reaches `end`, so that holds. For a text without breaks, `end` is the size of the text, and the pieces are the same as today: 45 codes give 40 and 5, and a width of 0 still counts as 1.

The three ways of writing a break need one rule. If "\r" and "\n" were each treated as a break on their own, a "\r\n" would produce an extra blank line. A small `pastBreak` returns the position behind the break and takes the pair as one unit. `compare` with a count of 2 is safe on the last code, because it limits the count to what is left of the text.

Breaks at the very end are a matter for the panel, not for the wrapping. `layOutPanel` appends a space, so a value "ab\n" would become "ab" followed by a line holding only that space, and the panel would grow by a pitch for no visible text. I strip breaks from the end of the value before the space is appended. `find_last_not_of` returns `npos` for a value made of breaks alone, and adding 1 wraps that to 0, so such a value is shown like an empty one. The existing effect of the space on a value of exactly 40 codes stays, and it now applies to the last line of a multi-line value, so the comment there has to say so.

Names are different, since the name shares its y with the first value line and has one line only. Breaking it would push it beside later value lines, so an inner break becomes one blank. The name "Net\nWeight" is shown as "Net Weight". I replace breaks before `cutWithDot`, so that a "\r\n" costs one of the 16 codes and not two.

The name is used twice: once to find `valueX` and once in `put`. Both uses must receive the same text, or the value column is measured for something other than what is shown. I therefore put the replacement and the cut into one helper, `shownName`, and call it in both places. A name without breaks passes through unchanged and reaches `cutWithDot` as it does now.

Tests should pin `wrapValue` for each of the three break forms, for a blank line between two breaks, and for 40 codes followed directly by a break. For `layOutPanel`, they should check that "ab\ncd" gives two texts with the same x and different y, and that "ab\n" gives the same layout as "ab". A name with a break should come out as a single text with a blank. The break-free cases, 45 codes at width 40 and the empty text, are worth keeping beside these.

@@ -2,7 +2,8 @@
  * Builds and draws the object information panel. layOutPanel places all texts against a panel
  * origin of zero going downwards and measures the widest line. It then moves the panel to the
  * mouse, clamps it into the viewport and shifts every text by the same origin. drawPanel paints
- * the background, the shaded outline and the texts from that layout.
+ * the background, the shaded outline and the texts from that layout. A line break inside a
+ * field's value starts a new line in the value column; inside a name it is shown as a blank.
  */
 #include "scene/overlays/info_panel.h"
 
@@ -11,14 +12,49 @@
 
 namespace vlm::scene {
 
+namespace {
+
+// The codes of a line break. It is written "\n", "\r" or "\r\n".
+constexpr const char* kBreakCodes = "\r\n";
+
+// The position behind the line break at `at`; the pair "\r\n" is one break.
+size_t pastBreak(const std::string& codes, size_t at) {
+  return codes.compare(at, 2, "\r\n") == 0 ? at + 2 : at + 1;
+}
+
+std::string withoutEndBreaks(const std::string& codes) {
+  // A text of breaks alone finds npos, and npos + 1 is 0: nothing is left of it.
+  return codes.substr(0, codes.find_last_not_of(kBreakCodes) + 1);
+}
+
+// A field's name as the panel shows it: on one line, with a blank for each inner line break,
+// and cut to 16 codes.
+std::string shownName(const std::string& name) {
+  std::string line = withoutEndBreaks(name);
+  for (size_t at = line.find_first_of(kBreakCodes); at != std::string::npos; at = line.find_first_of(kBreakCodes, at)) {
+    line.replace(at, pastBreak(line, at) - at, " ");
+  }
+  return cutWithDot(line, 16);
+}
+
+}  // namespace
+
 std::vector<std::string> wrapValue(const std::string& codes, size_t width) {
   std::vector<std::string> lines;
   if (width == 0) width = 1;
   // The cuts are fixed-width with no regard to words: 45 codes at width 40 give 40 and 5. A width
-  // of 0 counts as 1, and an empty text still gives one empty line.
-  for (size_t at = 0; at < codes.size(); at += width) lines.push_back(codes.substr(at, width));
-  if (lines.empty()) lines.emplace_back();
-  return lines;
+  // of 0 counts as 1, and an empty text still gives one empty line. A line break ends its line
+  // early and is not part of the result; the count starts again behind it.
+  for (size_t at = 0;;) {
+    const size_t end = std::min(codes.find_first_of(kBreakCodes, at), codes.size());
+    // Pushed before the test, so that an empty line between two breaks is kept.
+    do {
+      lines.push_back(codes.substr(at, std::min(width, end - at)));
+      at += lines.back().size();
+    } while (at < end);
+    if (end == codes.size()) return lines;
+    at = pastBreak(codes, end);
+  }
 }
 
 PanelLayout layOutPanel(const PanelInput& in) {
@@ -42,17 +78,18 @@
   const float gap = std::max(width(" "), 4.0f);
   // A name 90 pixels wide with a 4-pixel gap puts the values at 104 instead of 85.
   valueX = std::max(valueX, 10.0f + width(in.rowWord) + gap);
-  for (const PanelField& f : in.fields) valueX = std::max(valueX, 10.0f + width(cutWithDot(f.name, 16)) + gap);
+  for (const PanelField& f : in.fields) valueX = std::max(valueX, 10.0f + width(shownName(f.name)) + gap);
   char number[32];
   std::snprintf(number, sizeof number, "%i ", in.rowNumber);
   put(10.0f, in.rowWord);
   put(valueX, number);
   y -= lh;
   for (const PanelField& f : in.fields) {
-    put(10.0f, cutWithDot(f.name, 16));
-    // Because of the trailing space, a value of exactly 40 codes gives a second line holding only
-    // the space. The name shares its y with the first value line.
-    for (const std::string& part : wrapValue(f.value + " ")) {
+    put(10.0f, shownName(f.name));
+    // Because of the trailing space, a value whose last line has exactly 40 codes gives one more
+    // line holding only the space. Line breaks at the end are dropped first, so that they add no
+    // such line. The name shares its y with the first value line.
+    for (const std::string& part : wrapValue(withoutEndBreaks(f.value) + " ")) {
       put(valueX, part);
       y -= lh;
     }
